The TLS test of our HTTP client covers only the easiest kind of answer. The loopback peer always sends the same short answer whole, in a single write. Nothing over TLS checks that the client can assemble an answer that arrives in many small records, or that it gives an error within its timeout when an answer stops short or never starts. The client's header promises both properties, and a remote data service depends on them. Please let the test peer deliver its answers in these ways and cover them, keeping the existing checks.

The peer has exactly one answer today. `Converse` holds it as a static `kAnswer`, status 200 with the body `{}`, and passes it to one `SSL_write` call. The string is 40 bytes long, so OpenSSL puts it in a single TLS record. The client can therefore find the status line, the headers, the blank line and the body together in its first successful read.

That hides the part of an HTTP client that is easiest to get wrong. A client that reads once and parses whatever it got would pass against this peer, and so would one that only copes when the head arrives complete. Real services flush in pieces, and a reverse proxy passes data on as it receives it. The exchange on a direct link is the program's own rather than a libcurl transfer, so assembling the answer is probably the program's own work too, and it deserves a direct check.

The second gap is the answer that does not finish. The client's header says that every request is bounded by the timeout, and that `Post` fails when no whole answer came in time. The peer cannot show this over TLS, because it either sends the complete 40 bytes or gives up on the connection. A client that returned a truncated body, or that waited forever for the missing bytes, would go unnoticed here.

Both gaps have the same cause: the peer's answer is a constant, and so is the way it is sent. I want to turn that into a small value given to the constructor, `PeerAnswer`, with three members. `body` is the text to answer with, `record` is how many bytes go into each write, and `withheld` is how many bytes at the end are never sent. The defaults reproduce the present behaviour, so a `TlsPeer` built from a certificate and a key alone still sends the same 40 bytes in one write.

I considered writing a second peer class for the awkward cases, but it would repeat the TLS context, the ALPN callback and the serving thread for the sake of a different final write. A callback that writes the answer would be more flexible, yet each test would then have to deal with `SSL_write` itself. Three plain members are enough for what I want to check, and each test reads as a description of the peer.

The sending moves into a helper, `Send_Answer`. It builds the head with a `Content-Length` computed from the body, appends the body, cuts off the withheld bytes and writes the rest in steps. `Content-Length` has to describe the full body even when bytes are withheld, because that mismatch is what makes the answer incomplete. The helper returns false when a write fails, and `Converse` then returns, as it does today after a failed `SSL_write`.

Two boundary values need care. When `record` is 0 the step is the whole remaining text, which gives the single write of today. When `withheld` exceeds the length of the answer, a plain subtraction would wrap around, so I limit it with `std::min`. `std::string::npos` then simply means that the peer stays silent. In that case the text is empty and the step is 0 as well, but the loop condition is false from the start, so a zero step cannot loop forever.

For the assembly test I use the body `{"rows":[1,2,3]}`, which is 16 bytes. With its head of 39 bytes the answer is 55 bytes long. With `record` set to 1 the peer makes 55 writes, so every boundary in the answer, including those inside the blank line that ends the head, is also a boundary between records. Under the present lines that split cannot be expressed at all, since the only answer goes out in one call.

With `record` set to 7 the same answer takes eight writes, the last of them 6 bytes long. The sixth write covers offsets 35 to 41, which are the four bytes that end the head and the first three bytes of the body. That is the opposite case from single bytes: the client must keep the body bytes that came along with the end of the head. The two sizes complement each other, so I run both.

The test posts twice on the same client and expects one handshake for each record size. Comparing the body on both requests matters, because a client that stopped reading too early the first time could leave bytes behind that spoil the second answer. The handshake count shows that the client did not hide such a problem by opening a new connection.

For the incomplete answer I use the default body and three values of `withheld`. With 1 the peer sends 39 of its 40 bytes and the body is cut after `{`. With 2 it sends exactly the 38 bytes of the head. With `std::string::npos` it sends nothing after reading the request. In each case `Post` has to return an error, and a response holding a partial body must not pass.

The timeout in that test is 500 ms, and I require the call to return in under 5 s. The wide margin is deliberate: the purpose is to tell a bounded wait from a hang, and a tight limit would make the test depend on how busy the machine is. I also expect at least one completed handshake, since otherwise a failure to connect would satisfy the test without the withheld bytes playing any part. I do not check the error code or the message, because the header does not promise a particular code for this case.

The order of the objects inside each test matters too. After a cut answer the peer probably sits in a read until the client closes its side, while the destructor of the peer has to join its thread. Declaring the peer before the client means the client is destroyed first, which releases that read. The existing test already uses this order, and the new ones keep it.

Three tests now need a certificate, so I move its creation into a fixture named `Http1Tls`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test becomes a `TEST_F` and keeps its full name, its timeout and its checks. The assertion on `made.failure` moves to `SetUp`, where a fatal failure keeps the test body from running. The comments at the top and above `TlsPeer` also have to change, because the second says that every request is answered with `{}`, which is no longer true in general.

@@ -1,6 +1,7 @@
 // The client's own exchange over TLS, against a loopback peer on OpenSSL that, like a reverse
-// proxy, picks HTTP/2 whenever the client offers it: the client must offer HTTP/1.1 alone, and
-// keep its TLS connection for the next request.
+// proxy, picks HTTP/2 whenever the client offers it: the client must offer HTTP/1.1 alone, keep
+// its TLS connection for the next request, put an answer together from however many TLS records
+// it comes in, and give up in time on an answer that never comes whole.
 
 #include "platform/remote/http_client.h"
 #include "tests/support/loopback_listener.h"
@@ -16,12 +17,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace kp::platform;
 using namespace std::chrono_literals;
@@ -56,12 +60,20 @@
     return SSL_TLSEXT_ERR_NOACK;
 }
 
-// Answers every request on every TLS connection with "{}", unless HTTP/2 was agreed on: then
-// it closes, as an HTTP/1.1 request is no HTTP/2.
+// What the peer answers a request with, and how it sends that.
+struct PeerAnswer {
+    std::string body = "{}";
+    std::size_t record = 0;    // bytes of the answer in each write; 0: all in one write
+    std::size_t withheld = 0;  // bytes at the answer's end never sent; npos: send nothing
+};
+
+// Answers every request on every TLS connection as its PeerAnswer says (by default "{}", whole),
+// unless HTTP/2 was agreed on: then it closes, as an HTTP/1.1 request is no HTTP/2.
 class TlsPeer {
 public:
-    TlsPeer(const QString& cert, const QString& key)
-        : context_(SSL_CTX_new(TLS_server_method()), &SSL_CTX_free) {
+    TlsPeer(const QString& cert, const QString& key, PeerAnswer answer = {})
+        : context_(SSL_CTX_new(TLS_server_method()), &SSL_CTX_free),
+          answer_(std::move(answer)) {
         SSL_CTX_use_certificate_chain_file(context_.get(), cert.toLocal8Bit().constData());
         SSL_CTX_use_PrivateKey_file(context_.get(), key.toLocal8Bit().constData(),
                                     SSL_FILETYPE_PEM);
@@ -118,12 +130,25 @@
             const std::size_t whole = head_end + 4 + std::stoul(received.substr(at + 16));
             if (received.size() < whole) continue;
             received.erase(0, whole);
-            static constexpr char kAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
-            if (SSL_write(tls, kAnswer, sizeof kAnswer - 1) <= 0) return;
-        }
+            if (!Send_Answer(tls)) return;
+        }
+    }
+
+    // Each SSL_write goes out in a TLS record of its own. False when a write failed.
+    bool Send_Answer(SSL* tls) const {
+        std::string text = "HTTP/1.1 200 OK\r\nContent-Length: " +
+                           std::to_string(answer_.body.size()) + "\r\n\r\n" + answer_.body;
+        text.resize(text.size() - std::min(text.size(), answer_.withheld));
+        const std::size_t step = answer_.record == 0 ? text.size() : answer_.record;
+        for (std::size_t at = 0; at < text.size(); at += step) {
+            const std::size_t length = std::min(step, text.size() - at);
+            if (SSL_write(tls, text.data() + at, static_cast<int>(length)) <= 0) return false;
+        }
+        return true;
     }
 
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context_;
+    const PeerAnswer answer_;
     Offers offers_;
     kp::test::LoopbackListener listener_{4};
     std::atomic<bool> stop_{false};
@@ -131,17 +156,26 @@
     std::thread thread_;
 };
 
+// Makes the peer's certificate, which the client is given as its authority.
+class Http1Tls : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto made = kp::test::Make_Self_Signed_Certificate(keys_.path());
+        ASSERT_TRUE(made.failure.isEmpty()) << made.failure.toStdString();
+        cert_ = made.certificate;
+        key_ = made.key;
+    }
+
+    QTemporaryDir keys_;
+    QString cert_;
+    QString key_;
+};
+
 }  // namespace
 
-TEST(Http1Tls, OffersOnlyHttp11AndKeepsTheConnection) {
-    QTemporaryDir keys;
-    const auto made = kp::test::Make_Self_Signed_Certificate(keys.path());
-    ASSERT_TRUE(made.failure.isEmpty()) << made.failure.toStdString();
-    const QString& cert = made.certificate;
-    const QString& key = made.key;
-
-    TlsPeer peer(cert, key);
-    HttpClient client(HttpOptions{5s, cert});
+TEST_F(Http1Tls, OffersOnlyHttp11AndKeepsTheConnection) {
+    TlsPeer peer(cert_, key_);
+    HttpClient client(HttpOptions{5s, cert_});
     for (int request = 0; request < 2; ++request) {
         const auto answer = client.Post(peer.Address(), "{}");
         ASSERT_TRUE(answer.ok()) << answer.error().message.toStdString();
@@ -151,3 +185,39 @@
     EXPECT_EQ(peer.Last_Offers(), std::string("\x08http/1.1"));
     EXPECT_EQ(peer.Handshakes(), 1);
 }
+
+TEST_F(Http1Tls, PutsAnAnswerTogetherFromManyRecords) {
+    // Single bytes split every part of the answer; seven put the head's end and the body's
+    // start in one record.
+    for (const std::size_t record : {std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE(record);
+        PeerAnswer sent;
+        sent.body = R"({"rows":[1,2,3]})";
+        sent.record = record;
+        TlsPeer peer(cert_, key_, sent);
+        HttpClient client(HttpOptions{5s, cert_});
+        for (int request = 0; request < 2; ++request) {
+            const auto answer = client.Post(peer.Address(), "{}");
+            ASSERT_TRUE(answer.ok()) << answer.error().message.toStdString();
+            EXPECT_EQ(answer->status, 200);
+            EXPECT_EQ(answer->body.toStdString(), sent.body);
+        }
+        EXPECT_EQ(peer.Handshakes(), 1);
+    }
+}
+
+TEST_F(Http1Tls, GivesUpInTimeOnAnAnswerThatNeverComesWhole) {
+    // Without the body's last byte, without the body, without any answer.
+    for (const std::size_t withheld : {std::size_t{1}, std::size_t{2}, std::string::npos}) {
+        SCOPED_TRACE(withheld);
+        PeerAnswer sent;
+        sent.withheld = withheld;
+        TlsPeer peer(cert_, key_, sent);
+        HttpClient client(HttpOptions{500ms, cert_});
+        const auto start = std::chrono::steady_clock::now();
+        const auto answer = client.Post(peer.Address(), "{}");
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
+        EXPECT_FALSE(answer.ok());
+        EXPECT_GE(peer.Handshakes(), 1);
+    }
+}
